The two writers of synthetic benchmark input, writeBenchFile and writeTckFile, each spell out the same random wandering line: the seed, the box the line starts in, the turn per sample and the 1.5 mm step. The tck writer's comment promises "the same kind of wandering lines", but nothing keeps the two copies in agreement. The wall-clock calculation is also written out in both runInfo and tckResident. Please have each of these described in one place, so that a later adjustment reaches both users. The generated files must keep their present contents, and the reported times must keep their present meaning.

writeBenchFile and writeTckFile both build a std::mt19937 seeded with 20240607 and a uniform distribution over -1 to 1. Both then place a start point with the same three centre-and-spread pairs and draw a unit direction. For every sample they turn that direction by 0.2 times a random vector and move the point 1.5 along it. The numbers are identical in both functions, and so is the order of the draws.

The cost of this is drift. The comment on writeTckFile says its lines are of the same kind as those in the data file, and that is true only as long as both copies are changed together. If someone alters the step length or the box in one writer, the two benchmarks quietly run on different geometry and the comment becomes false. The duration expression in runInfo and tckResident is a smaller case of the same thing: two benchmarks share one definition of elapsed wall time, but each writes it out in full.

I put the walk into a small struct, LineWalk, that owns the generator, the distribution, the current point p and the current direction t. start() begins a new line and step() advances it by one sample. It sits right after unit, because it needs only V and the vector helpers there. Each writer creates one LineWalk and keeps it across all its lines, so the random stream continues from line to line as it does now.

The obvious alternative is a function that returns a whole line as a vector of points, and it would suit writeTckFile well. It does not suit writeBenchFile, which draws three more values per sample for the eigenvalues l1, l2 and l3, between one step and the next. Generating the line up front would move those draws behind all the steps and change every number after the first sample. Free functions taking the generator, the distribution and references to p and t would keep the order, but every call would carry four arguments that always belong together. A struct that advances one sample at a time avoids both problems, and its draw() gives writeBenchFile the tensor values from the same stream.

Draw order is therefore what I have to be careful about. The start point and the random vectors are written as braced initialisers, which C++ evaluates from left to right, so x, y and z take consecutive draws. I keep braces in start() and drawVector() for that reason; a function call with three draw() arguments would leave the order unspecified. The three eigenvalues stay separate declarators in one declaration, which are also evaluated in order.

A worked example shows the equivalence. Suppose the first six draws are 0.5, -0.5, 0, 0, 0 and 1. The present code sets p to (130, 85, 80) and t to (0, 0, 1), and start() gives the same two values. If the next three draws are all 0, the present loop leaves t at (0, 0, 1) and moves p to (130, 85, 81.5), and step() does the same. In writeBenchFile the three draws after that go to l1, l2 and l3; if they are 0 as well, l1 is 0.0016 both ways. In writeTckFile those three draws go to the next turn instead, again as now.

Inside the sample loop of writeBenchFile I copy walk.p and walk.t into local constants p and t. The helper, e2 and e3 lines and the printing of the point then read exactly as they do today, and they still see the values after the step. writeTckFile uses the point in only three assignments, so it reads walk.p directly. The direction cannot collapse while stepping: the random vector scaled by 0.2 is at most about 0.35 long, against a unit direction, so unit never divides by zero there.

For the timing I add secondsSince next to the existing seconds helper. It takes a steady_clock time point and returns the seconds up to now as a double. If start is at 10.0 s and the clock reads 12.5 s at the call, the present expression and the helper both give 2.5. The position of each call matters more than the arithmetic: runInfo still takes the time directly after wait4 succeeds, and tckResident still takes it after its check that the child succeeded, so both measure the same span as before.

Keeping the file contents fixed has a practical side too. Input files are probably reused from one run to the next when they are already large enough, which still has to be checked in the code that prepares them. If so, a changed stream would leave old and new data mixed between machines with no sign of it.

The check worth making is a byte comparison: write both files with the present code and with the new code and require them to be identical. That covers seed, constants and draw order at once, and the data file is the stricter case because its tensor draws are interleaved with the steps. The timing needs no comparison of its own beyond both benchmarks still reporting plausible positive times.

@@ -79,6 +79,28 @@
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V unit(V a) { return (1.0 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)) * a; }
 
+// The wandering lines of both files, one after another: `p` is the current
+// point, `t` the unit direction that led to it. The seed is fixed and the
+// draws are taken in a fixed order, so a file comes out the same every time
+// it is written.
+struct LineWalk {
+    std::mt19937 rng{20240607};
+    std::uniform_real_distribution<double> uniform{-1.0, 1.0};
+    V p{}, t{};
+
+    double draw() { return uniform(rng); }
+    // Braces, not a call: they take the draws from left to right.
+    V drawVector() { return V{draw(), draw(), draw()}; }
+    void start() {
+        p = V{100.0 + 60.0 * draw(), 120.0 + 70.0 * draw(), 80.0 + 50.0 * draw()};
+        t = unit(drawVector());
+    }
+    void step() {
+        t = unit(t + 0.2 * drawVector());
+        p = p + 1.5 * t;
+    }
+};
+
 // Smoothly wandering lines in a brain-sized box (millimetres), each sample
 // with a tensor whose principal direction follows the line: the digits a
 // real tractogram has, written as "%f" writes them, with two more places on
@@ -86,21 +108,19 @@
 bool writeBenchFile(const char* path) {
     FILE* out = std::fopen(path, "w");
     if (!out) return false;
-    std::mt19937 rng(20240607);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    LineWalk walk;
     std::fprintf(out, "%d\n", kFibers);
     for (int i = 0; i < kFibers; ++i) {
-        V p{100.0 + 60.0 * uniform(rng), 120.0 + 70.0 * uniform(rng), 80.0 + 50.0 * uniform(rng)};
-        V t = unit({uniform(rng), uniform(rng), uniform(rng)});
+        walk.start();
         std::fprintf(out, "%d\n", kPointsPerFiber);
         for (int k = 0; k < kPointsPerFiber; ++k) {
-            t = unit(t + 0.2 * V{uniform(rng), uniform(rng), uniform(rng)});
-            p = p + 1.5 * t;
+            walk.step();
+            const V p = walk.p, t = walk.t;
             const V helper = std::fabs(t.x) < 0.9 ? V{1, 0, 0} : V{0, 1, 0};
             const V e2 = unit(cross(t, helper));
             const V e3 = cross(t, e2);
-            const double l1 = 1.6e-3 + 2e-4 * uniform(rng), l2 = 4e-4 + 5e-5 * uniform(rng),
-                         l3 = 3e-4 + 5e-5 * uniform(rng);
+            const double l1 = 1.6e-3 + 2e-4 * walk.draw(), l2 = 4e-4 + 5e-5 * walk.draw(),
+                         l3 = 3e-4 + 5e-5 * walk.draw();
             const double fa = std::sqrt(0.5) *
                               std::sqrt((l1 - l2) * (l1 - l2) + (l2 - l3) * (l2 - l3) + (l3 - l1) * (l3 - l1)) /
                               std::sqrt(l1 * l1 + l2 * l2 + l3 * l3);
@@ -125,18 +145,15 @@
         offset = head.size() + std::to_string(offset).size() + 5;
     head += std::to_string(offset) + "\nEND\n";
     std::fwrite(head.data(), 1, head.size(), out);
-    std::mt19937 rng(20240607);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    LineWalk walk;
     std::vector<float> line(3 * static_cast<size_t>(points + 1));
     for (int i = 0; i < streamlines; ++i) {
-        V p{100.0 + 60.0 * uniform(rng), 120.0 + 70.0 * uniform(rng), 80.0 + 50.0 * uniform(rng)};
-        V t = unit({uniform(rng), uniform(rng), uniform(rng)});
+        walk.start();
         for (int k = 0; k < points; ++k) {
-            t = unit(t + 0.2 * V{uniform(rng), uniform(rng), uniform(rng)});
-            p = p + 1.5 * t;
-            line[3 * k] = static_cast<float>(p.x);
-            line[3 * k + 1] = static_cast<float>(p.y);
-            line[3 * k + 2] = static_cast<float>(p.z);
+            walk.step();
+            line[3 * k] = static_cast<float>(walk.p.x);
+            line[3 * k + 1] = static_cast<float>(walk.p.y);
+            line[3 * k + 2] = static_cast<float>(walk.p.z);
         }
         std::fill(line.end() - 3, line.end(), std::nanf(""));
         std::fwrite(line.data(), sizeof(float), line.size(), out);
@@ -178,6 +195,11 @@
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
+
+// Wall time from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // `cli info path` as a child process, its summary read through a pipe.
 Run runInfo(const std::string& cli, const char* path) {
@@ -202,7 +224,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wallSeconds = secondsSince(start);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.userSeconds = seconds(usage.ru_utime);
     run.systemSeconds = seconds(usage.ru_stime);
@@ -335,7 +357,7 @@
         waitpid(pid, &status, 0);
         if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || sizes[3] <= 0)
             return state.SkipWithError("the load in the child process failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         afterLoad += static_cast<double>(sizes[1] - sizes[0]) / static_cast<double>(sizes[3]);
         afterDraw += static_cast<double>(sizes[2] - sizes[0]) / static_cast<double>(sizes[3]);
     }
